The comparison plot tests leave two documented outcomes unchecked. A figure whose difference is the same nonzero amount in every run has no p-value but still counts as significant, and no test pins down that its row is red. A figure that no run has in both A and B should be reported as missing and get no row, yet the tests only feed figures that every run has. Please cover both, including a figure that only some runs have in both, which must still be drawn. The file's opening description should state the full colour rule. The plot itself stays as it is.

The opening comment of this test file says that a row is red exactly when its paired t test's p is below 1 - confidence. That is only part of the rule. FigureComparison documents that p is absent when the differences have no spread, and that a difference of the same nonzero amount in every run is significant all the same. The plot promises significant differences in colour, so such a row has to be red although there is no p to compare with anything.

The present data cannot reach that case. The twenty paired runs add noise to every figure, so every figure has a spread. The grouping test uses 12 + run % 3 for the figures that differ, which again varies from run to run, and leaves the rest at 10 in both scenarios. A plot that coloured a row only when p exists and is small would therefore satisfy the colour rule as the file states it, while drawing the most certain kind of difference in grey.

The second gap concerns figures that a run may not have. FigureRow holds NaN where a run has no value, as happens for a catch-up mean when no vehicle has a gap, and ComparisonLayout has a missing list for figures that no run has in both scenarios. Both existing sets of totals fill every figure of every run with a number, so nothing there can end up in that list. A mistake that drew such a figure as a row at zero, or listed it as unchanged, would go unnoticed.

For the constant difference I build ten runs in which everything is 10 in A and B, except that W_straight is 12 in B and access_up alternates between 9 and 12 in B. The difference of W_straight is exactly 2 every time, so its spread is exactly zero and p has no value. Under the rule in the present comment this row has no defined colour. Under the new check it must be red, and CompareFigure must give no p and report the figure as significant.

The access_up figure is there as a contrast, because a test that only looks for red would also accept a plot that paints everything red. Its differences are -1 and 2, five times each, so the mean is 0.5 and the standard deviation is the square root of 2.5, about 1.58. The standard error over ten runs is then 0.5 and t is 1, which gives a two-sided p of about 0.34 with nine degrees of freedom. That is far above 0.01, so the row stays grey. I keep the mean away from zero on purpose, so that the figure cannot be mistaken for an unchanged one. I use the 0.99 level because it is the most demanding of the three that the existing colour test goes through.

For missing figures, the four catch-up means give one case each. W_catch_up_mean is NaN in A in every run, and S_catch_up_mean is NaN in B in every run. E_catch_up_mean is NaN in A in even runs and in B in odd runs, so each scenario has values for it but no single run has both. This last case matters most, because a check that asked only whether A and B each have a mean would wrongly treat the figure as comparable.

N_catch_up_mean guards the opposite mistake. It is NaN in A only in even runs, so runs 1, 3, 5, 7 and 9 have both values. B is 13, 12, 14, 13 and 12 there against 10 in A, so the differences are 3, 2, 4, 3 and 2, and the figure must be drawn. The pixels group should therefore hold one row, that of N_catch_up_mean, while the other three are in missing and unchanged is empty. All remaining figures differ in every run, so the four units each keep a group.

I sort a copy of the missing list before comparing it, since its order is not documented and the test should not fix it by accident. I also check that notDrawn is not empty, but not its wording. The header only says that it is the note that names these figures, and an exact text would make the test brittle without protecting anything a reader of the plot depends on.

Both the existing colour test and the new one have to turn the PNG bytes into a QImage. Rather than repeat the cast and the fromData call, I move them into a small helper, with the same heading and the same format string. Returning the image is safe, because fromData decodes the bytes into an image with its own pixels, which does not depend on the local string. Setting a figure by name also needs a cast around FigureIndex, and the new cases do this six times, so a second helper returns a reference to the value. The grouping test uses it too and still writes 12 + run % 3.

The opening comment has to change along with this, because the new test shows a red row without any p. It now ties the colour to significance and names both ways to get there. Everything stays within the documented behaviour of LayOutComparison, CompareFigure and PlotComparison, so no production code needs to move. The one thing I infer is that the dot of a zero-width interval contains a pixel of the exact red. That is very probably so, because the dot is drawn within the scale that the test scans.

@@ -1,11 +1,14 @@
-// The comparison's plot, read back from the picture: a row is red exactly when its paired
-// t test's p is below 1 - confidence.
+// The comparison's plot, read back from the picture: a row is red exactly when its difference
+// is significant, which is when its paired t test's p is below 1 - confidence, or when there is
+// no p because the difference is the same nonzero amount in every run.
 #include "media/compare_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +22,15 @@
     }
   }
   return false;
+}
+
+QImage Plot(const ComparisonTotals& totals, double confidence) {
+  const std::string png = PlotComparison(totals, confidence, "A against B");
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+}
+
+double& ValueOf(FigureRow& row, const char* name) {
+  return row[static_cast<std::size_t>(*FigureIndex(name))];
 }
 
 // Twenty paired runs. Figure i's differences B - A are i / 8 plus a spread that is the same
@@ -44,9 +56,7 @@
   const ComparisonTotals totals = Totals();
   int red = 0, grey = 0;
   for (double confidence : {0.9, 0.95, 0.99}) {
-    const std::string png = PlotComparison(totals, confidence, "A against B");
-    const QImage image =
-        QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    const QImage image = Plot(totals, confidence);
     const ComparisonLayout layout = LayOutComparison(totals, confidence);
     for (const ComparisonLayout::Group& group : layout.groups) {
       for (const ComparisonLayout::Row& row : group.rows) {
@@ -72,7 +82,7 @@
     a.fill(10);
     b.fill(10);  // the same in A and B ...
     for (const char* name : {"W_capacity", "access_up", "W_straight", "W_catch_up_mean"})
-      b[static_cast<std::size_t>(*FigureIndex(name))] = 12 + run % 3;  // ... but for these
+      ValueOf(b, name) = 12 + run % 3;  // ... but for these
     const FigureRow paired[] = {a, b};
     totals.Add(paired);
   }
@@ -89,4 +99,53 @@
   }
 }
 
+// The same nonzero difference in every run has no p, but is a difference for certain.
+TEST(ComparePlot, AConstantDifferenceIsRedThoughItHasNoP) {
+  ComparisonTotals totals;
+  for (int run = 0; run < 10; ++run) {
+    FigureRow a, b;
+    a.fill(10);
+    b.fill(10);
+    ValueOf(b, "W_straight") = 12;
+    ValueOf(b, "access_up") = run % 2 == 0 ? 9 : 12;  // only noise: p is about 0.34
+    const FigureRow paired[] = {a, b};
+    totals.Add(paired);
+  }
+  const FigureComparison constant = CompareFigure(totals, *FigureIndex("W_straight"), 0.99);
+  EXPECT_FALSE(constant.p);
+  EXPECT_TRUE(constant.significant);
+  const QImage image = Plot(totals, 0.99);
+  const ComparisonLayout layout = LayOutComparison(totals, 0.99);
+  ASSERT_EQ(layout.groups.size(), 2u);  // W_straight in vehicles, access_up in spaces
+  EXPECT_TRUE(DrawnInRed(image, layout.groups[0].rows.at(0).area));
+  EXPECT_FALSE(DrawnInRed(image, layout.groups[1].rows.at(0).area));
+}
+
+// A figure needs a run that has it in both A and B to be drawn; without one it is missing.
+TEST(ComparePlot, FiguresThatNoRunHasInBothAreMissing) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  ComparisonTotals totals;
+  for (int run = 0; run < 10; ++run) {
+    FigureRow a, b;
+    a.fill(10);
+    b.fill(12 + run % 3);
+    ValueOf(a, "W_catch_up_mean") = none;
+    ValueOf(b, "S_catch_up_mean") = none;
+    ValueOf(run % 2 == 0 ? a : b, "E_catch_up_mean") = none;  // in A or in B, never in both
+    if (run % 2 == 0) ValueOf(a, "N_catch_up_mean") = none;   // in both every second run
+    const FigureRow paired[] = {a, b};
+    totals.Add(paired);
+  }
+  const ComparisonLayout layout = LayOutComparison(totals, 0.95);
+  std::vector<int> missing = layout.missing;
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, (std::vector<int>{*FigureIndex("W_catch_up_mean"), *FigureIndex("S_catch_up_mean"),
+                                       *FigureIndex("E_catch_up_mean")}));
+  EXPECT_TRUE(layout.unchanged.empty());
+  EXPECT_FALSE(layout.notDrawn.empty());
+  ASSERT_EQ(layout.groups.size(), 4u);
+  ASSERT_EQ(layout.groups[3].rows.size(), 1u);  // pixels
+  EXPECT_EQ(layout.groups[3].rows[0].figure, *FigureIndex("N_catch_up_mean"));
+}
+
 }  // namespace
